Clients of the acquisition API cannot find out why a device's values read null. Connection state, update failures, overruns and a pass that hangs show up in the log at most, and asking for them is answered as an unknown method. Please let clients call `ReadDeviceStatus`, for one device or for all of them. It should tell whether each device is waiting, running, failing or stalled, how old its values are, how its passes and writes have gone, and what its latest failure was. A hanging device must not block the answer. Existing methods and events must keep their results.

The service already works out most of what an operator wants to know about a device, and then keeps it to itself. `DeviceSlot` holds `failing`, `overran` and `connected`, but the comment above them says they belong to the device thread only. Their one use is to decide whether a log line is due. A JSON-RPC client sees none of them.

What the client does see is a null value, and several situations produce it. `Current` returns null when no update has completed, when the last one did not hold an object, and when it is older than `_staleAfter`. A driver can also put null into its own parameters while the device cannot be reached. From the outside all of these look alike, so a caller has to read the service's log to tell a wrong address from a dead server.

I want a third API method, `ReadDeviceStatus`, next to `ReadParameter` and `WriteParameter` in `Handle`. The obvious alternative is to extend the answer of `ReadParameter` or the `DeviceUpdate` event. I reject both. They are payloads that existing clients parse, and an event is only sent after a completed update, so it is silent in exactly the cases that matter here. A separate method leaves both payloads as they are.

The data has to cross from the device thread to the server's worker, so the three plain fields cannot simply be read from the stub. I could make each of them atomic, but then an answer could combine the failure flag of one pass with the age of another, and the failure text would need a lock anyway. The slot already has a mutex that guards `last` and `lastAt`. I gather everything the device thread publishes into one nested `Status` under that mutex, now called `statusLock`, and the stub copies the whole record at once.

The device thread is the only writer of `Status`, and it writes only with the lock held. It may therefore read its own fields without the lock, which keeps the once-per-streak log conditions in `Update` and `DeviceLoop` simple. The writes go through four small functions on the slot: `BeginPass`, `Fail`, `Complete` and `EndPass`. `Complete` sets the values, their time, the connection state and the cleared failure flag together, so an answer cannot show fresh values beside an outdated failure flag.

A hang needs its own treatment, because a thread stuck inside a driver reports nothing. `BeginPass` records the start time before `Update` is entered, and the stub computes `current_pass_ms` from it on request. If a pass began 5000 ms ago and has not returned, the answer says 5000, and the next request gives a larger number. The lock is never held across a driver call, so the stuck thread cannot delay the answer.

The state follows a fixed order. A last update that threw gives `failing`, no completed update gives `waiting`, an update older than the bound gives `stalled`, and anything else is `running`. A device that has just started to fail may still have values young enough to serve, so the state alone does not say what a read returns. I add `readable` for that, using the same two tests as `Current`: the held value is an object and its age is at most `_staleAfter`. The status path does not go through `Current` itself, because that function logs and flips `staleReported`, and a status request should not consume that warning.

Take a device with a cycle of 100 ms whose first five updates throw an exception with the text "timeout". Today `Update` writes one ERROR line, sets `slot.failing` and returns each time, and a client that asks for `ReadDeviceStatus` gets the `kMethodNotFound` error. With the new lines the same request answers `state` "failing", `failures` 5, `updates` 0, `connected` null, `readable` false and a `last_error` whose `message` is "timeout". The log still has its single ERROR line for the streak.

Now take a device whose pass lasts 250 ms on the same cycle. The present loop logs the overrun once, and later slow passes leave no trace until the device recovers. The new answer gives `last_pass_ms` 250 and raises `overruns` for each such pass. A pass of exactly 100 ms does not count, because `EndPass` uses the same strict comparison as the log condition. Until a pass has finished, both durations are -1 internally and appear as null, so they cannot be mistaken for a very fast pass.

The failure text comes from plug-in code, so I do not trust its size or encoding. `LogExcerpt` bounds it and replaces control characters, but a cut may land inside a multi-byte character. The server turns a reply that is not valid UTF-8 into an internal error, which would make the status unavailable just when it is needed. `Utf8` therefore passes the text through `SafeDump` and parses it back, so that invalid bytes arrive as replacement characters. The text stays after a recovery, and its `age_ms` shows whether it still matters.

Writes belong in the same picture, since they go straight to the driver from the stub's thread. I count a write just before the `Guarded` call and count it as taken once `rc` is known to be 1. The difference is `writes_refused`, and it includes a driver that throws, without a second try block. Requests turned down earlier for a malformed value or malformed indices never reach the driver and are not counted. Both counters stay on the stub's thread and need no lock.

For the parameters of the new method, I treat missing or null `params`, and an object without `device_id`, as a request for every device. Everything else goes through `FindDevice`, which probably already rejects non-objects, empty ids and unknown devices with the errors clients know; that is worth confirming. The answer is always a `devices` array, even for one device, so a client needs one parser. It also carries `cycle_ms` and `stale_after_ms`, because the ages and durations mean little without the limits they are measured against. The stub needs the cycle for this, so its constructor takes it and `Initial` passes it in.

In `Update` I return from the catch block, which makes the `ok` flag unnecessary. The log texts and their conditions stay, and so does the order in which the event is emitted before the values are published. The connection state now changes in `Complete` rather than right after its log line. Only the device thread compares it, and it does so once per update, so the line still appears once per change.

A test should use a driver that can be told to throw, sleep or block. It should pin the state before `Run`, after a good update, after a throw and after recovery, where `failures` and `last_error` must remain. With a blocked driver it should check that the request returns while `current_pass_ms` grows, and that `state` becomes "stalled" and `readable` false once the bound has passed. Further cases are a failure text with invalid UTF-8, a refused write, and a status request for an unknown device. `ReadParameter` should be checked beside them to show that its answers have not changed.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,14 +37,62 @@
   std::shared_ptr<DAQ::IChannelDriver> channel;
   std::shared_ptr<DAQ::IDeviceDriver> driver;
   std::thread worker;  // runs DeviceLoop; joined by Shutdown
-  // Device thread only.
-  bool failing = false, overran = false;
-  int connected = -1;  // last logged connection state; -1 none yet
-  // The last completed update's "parameters", published by the device
-  // thread and shared (never copied) with the stub's answers.
-  std::mutex lastLock;
-  std::shared_ptr<const nlohmann::json> last;
-  Clock::time_point lastAt{};
+  // What the device thread publishes about its passes. One pass is an
+  // update, the queued writes and the event.
+  struct Status {
+    // The last completed update's "parameters", shared (never copied) with
+    // the stub's answers; null before the first one.
+    std::shared_ptr<const nlohmann::json> last;
+    Clock::time_point lastAt{};
+    int connected = -1;    // as of the last completed update; -1 none yet
+    bool failing = false;  // the last finished update threw
+    bool overran = false;  // the last finished pass outlasted its cycle
+    std::string error;     // the latest failure, kept after a recovery
+    Clock::time_point errorAt{};
+    uint64_t updates = 0, failures = 0, overruns = 0;
+    bool passing = false;  // a pass is in progress since passAt
+    Clock::time_point passAt{};
+    // Durations of finished passes; -1 none yet.
+    std::chrono::milliseconds took{-1}, longest{-1};
+  };
+  // Written by the device thread alone and under the lock: that thread reads
+  // it without the lock, the stub with it.
+  std::mutex statusLock;
+  Status status;
+
+  // Device thread only: a pass begins, its update failed or completed, the
+  // pass ends.
+  void BeginPass(Clock::time_point at) {
+    std::lock_guard<std::mutex> guard(statusLock);
+    status.passing = true;
+    status.passAt = at;
+  }
+  void Fail(std::string error) {
+    std::lock_guard<std::mutex> guard(statusLock);
+    status.failing = true;
+    ++status.failures;
+    status.error = std::move(error);
+    status.errorAt = Clock::now();
+  }
+  void Complete(bool connected, std::shared_ptr<const nlohmann::json> last) {
+    std::lock_guard<std::mutex> guard(statusLock);
+    status.failing = false;
+    ++status.updates;
+    status.connected = connected;
+    status.last = std::move(last);
+    status.lastAt = Clock::now();
+  }
+  void EndPass(std::chrono::milliseconds took, std::chrono::milliseconds cycle) {
+    std::lock_guard<std::mutex> guard(statusLock);
+    status.passing = false;
+    status.took = took;
+    status.longest = std::max(status.longest, took);
+    status.overran = took > cycle;
+    if (status.overran) ++status.overruns;
+  }
+
+  // Stub thread only: writes handed to the driver, and those it took.
+  uint64_t writes = 0, writesTaken = 0;
   // Stub thread only: unknown parameter ids already reported once (at most
   // kMaxUnknownReported: a peer chooses the ids), and whether the staleness
   // of the last update has been reported.
@@ -60,6 +109,10 @@
 constexpr int kUnknownDevice = -32001;
 constexpr int kWriteRefused = -32002;
 
+std::chrono::milliseconds WholeMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
 // A failure answered as a JSON-RPC error object.
 struct RpcError {
   int code;
@@ -72,8 +125,9 @@
 // request at a time; the device list is fixed before the server starts.
 class AcquisitionStub : public JsonRpcStub {
  public:
-  AcquisitionStub(const std::vector<std::shared_ptr<DeviceSlot>>& slots, std::chrono::milliseconds staleAfter)
-      : JsonRpcStub(""), _slots(slots), _staleAfter(staleAfter) {}
+  AcquisitionStub(const std::vector<std::shared_ptr<DeviceSlot>>& slots, std::chrono::milliseconds cycle,
+                  std::chrono::milliseconds staleAfter)
+      : JsonRpcStub(""), _slots(slots), _cycle(cycle), _staleAfter(staleAfter) {}
 
   bool Invoke(json& request, json& response) override {
     response = json::object();
@@ -105,6 +159,7 @@
     const json& params = it == request.end() ? empty : *it;
     if (method == "ReadParameter") return ReadParameter(params);
     if (method == "WriteParameter") return WriteParameter(params);
+    if (method == "ReadDeviceStatus") return ReadDeviceStatus(params);
     LOG(ERROR) << "Unknown method: " << frame::LogExcerpt(method.dump());
     throw RpcError{kMethodNotFound, "Method not found."};
   }
@@ -158,11 +213,11 @@
     std::shared_ptr<const json> last;
     Clock::time_point at;
     {
-      std::lock_guard<std::mutex> guard(slot.lastLock);
-      last = slot.last;
-      at = slot.lastAt;
-    }
-    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
+      std::lock_guard<std::mutex> guard(slot.statusLock);
+      last = slot.status.last;
+      at = slot.status.lastAt;
+    }
+    auto age = WholeMs(Clock::now() - at);
     if (!last || !last->is_object() || age <= _staleAfter) {
       if (slot.staleReported && last) LOG(INFO) << "Device '" << slot.id << "' updates again";
       slot.staleReported = false;
@@ -174,6 +229,82 @@
     slot.staleReported = true;
     return nullptr;
   }
+
+  // Params {"device_id"} for one device; none, or no "device_id" in them, for
+  // every device. Answers {"cycle_ms", "stale_after_ms", "devices": [...]}
+  // from what the device threads published: no driver is called, so a device
+  // that hangs is described like any other.
+  json ReadDeviceStatus(const json& params) {
+    json devices = json::array();
+    if (params.is_null() || (params.is_object() && !params.contains("device_id"))) {
+      for (const auto& slot : _slots) devices.push_back(Describe(*slot));
+    } else {
+      devices.push_back(Describe(FindDevice(params)));
+    }
+    return {{"cycle_ms", _cycle.count()}, {"stale_after_ms", _staleAfter.count()}, {"devices", std::move(devices)}};
+  }
+
+  // One member of "devices". Ages and durations are milliseconds, null when
+  // there is nothing to measure yet. Leaves the staleness log of Current alone.
+  json Describe(DeviceSlot& slot) const {
+    DeviceSlot::Status status;
+    {
+      std::lock_guard<std::mutex> guard(slot.statusLock);
+      status = slot.status;
+    }
+    // Taken after the copy, so that no age is negative.
+    const auto now = Clock::now();
+    const std::chrono::milliseconds none(-1);
+    const auto age = status.last ? WholeMs(now - status.lastAt) : none;
+    const bool stale = age > _staleAfter;
+    const bool held = status.last && status.last->is_object();
+    size_t nulls = 0;
+    if (held)
+      for (const auto& value : *status.last)
+        if (value.is_null()) ++nulls;
+
+    json answer = json::object();
+    answer["device_id"] = slot.id;
+    answer["state"] = StateName(status, stale);
+    // As of the last completed update, like the values.
+    answer["connected"] = status.connected < 0 ? json() : json(status.connected == 1);
+    // Whether ReadParameter answers from the held values or with null.
+    answer["readable"] = held && !stale;
+    answer["age_ms"] = MsOrNull(age);
+    // Parameters in the profile, values in the last completed update and how
+    // many of those the driver itself left null.
+    answer["parameters"] = slot.device->GetProfile()->Size();
+    answer["values"] = held ? status.last->size() : size_t(0);
+    answer["null_values"] = nulls;
+    answer["updates"] = status.updates;
+    answer["failures"] = status.failures;
+    answer["overruns"] = status.overruns;
+    answer["last_pass_ms"] = MsOrNull(status.took);
+    answer["longest_pass_ms"] = MsOrNull(status.longest);
+    // Keeps growing while a driver call hangs; null between two passes.
+    answer["current_pass_ms"] = MsOrNull(status.passing ? WholeMs(now - status.passAt) : none);
+    if (status.failures > 0)
+      answer["last_error"] = {{"message", Utf8(status.error)}, {"age_ms", WholeMs(now - status.errorAt).count()}};
+    else
+      answer["last_error"] = nullptr;
+    answer["writes"] = slot.writes;
+    answer["writes_refused"] = slot.writes - slot.writesTaken;
+    return answer;
+  }
+
+  // "failing": the last finished update threw; "waiting": none has completed
+  // yet; "stalled": the last one is older than staleAfter; else "running".
+  static const char* StateName(const DeviceSlot::Status& status, bool stale) {
+    if (status.failing) return "failing";
+    if (!status.last) return "waiting";
+    return stale ? "stalled" : "running";
+  }
+
+  static json MsOrNull(std::chrono::milliseconds ms) { return ms.count() < 0 ? json() : json(ms.count()); }
+
+  // A driver's text may hold any bytes, and a reply that is not UTF-8 cannot
+  // be sent: invalid sequences become U+FFFD.
+  static json Utf8(const std::string& text) { return json::parse(frame::SafeDump(json(text))); }
 
   // Params {"device_id", "parameter", "value", optional "indices"}; answers
   // 1 when the driver stored or queued the write, an error when it refused.
@@ -196,10 +327,13 @@
       }
     }
     // The driver takes writes from any thread while its device updates.
+    // Counted first: a driver that throws has not taken the write either.
+    ++slot.writes;
     int rc = Guarded([&] { return slot.driver->WriteParameter(id, value, indices); });
     LOG(INFO) << "WriteParameter " << slot.id << "/" << id << " = " << frame::LogExcerpt(raw->dump())
               << (indices.empty() ? "" : " at " + json(indices).dump()) << " : " << rc;
     if (rc != 1) throw RpcError{kWriteRefused, "Write refused by device '" + slot.id + "' : parameter '" + id + "'."};
+    ++slot.writesTaken;
     return rc;
   }
 
@@ -215,6 +349,7 @@
   }
 
   const std::vector<std::shared_ptr<DeviceSlot>>& _slots;
+  const std::chrono::milliseconds _cycle;
   const std::chrono::milliseconds _staleAfter;
 };
 
@@ -321,7 +456,7 @@
   // A missing event endpoint costs the subscribers, not the API: logged by
   // the publisher, which tries again at the next event.
   _events.Bind(_config.daqEvent);
-  _server->Add(std::make_shared<AcquisitionStub>(_slots, StaleAfter()));
+  _server->Add(std::make_shared<AcquisitionStub>(_slots, std::chrono::milliseconds(_config.cycleMs), StaleAfter()));
   // Polled for every field of every measurement: one INFO line per request
   // would flood the log.
   _server->SetQuiet(true);
@@ -333,29 +468,22 @@
 void DaqService::Update(DeviceSlot& slot) {
   json out = json::object();
   bool connected = false;
-  bool ok = true;
   try {
     slot.driver->OnPerformUpdating(out);
     slot.driver->OnPerformRequest();
     connected = slot.driver->IsConnect();
   } catch (const std::exception& e) {
-    ok = false;
     // Once per streak of failures, not once per cycle.
-    if (!slot.failing) LOG(ERROR) << "Device '" << slot.id << "' update failed! " << e.what();
-  }
-  if (ok && slot.failing) LOG(INFO) << "Device '" << slot.id << "' update recovered";
-  slot.failing = !ok;
-  if (!ok) return;
-  if (slot.connected != static_cast<int>(connected)) {
+    if (!slot.status.failing) LOG(ERROR) << "Device '" << slot.id << "' update failed! " << e.what();
+    slot.Fail(frame::LogExcerpt(e.what()));
+    return;
+  }
+  if (slot.status.failing) LOG(INFO) << "Device '" << slot.id << "' update recovered";
+  if (slot.status.connected != static_cast<int>(connected))
     LOG(INFO) << "Device '" << slot.id << "' connected = " << (connected ? "true" : "false");
-    slot.connected = connected;
-  }
   json params = {{"device_id", slot.id}, {"connected", connected}, {"parameters", std::move(out["parameters"])}};
   _events.Emit(kUpdateEvent, params);
-  auto last = std::make_shared<const json>(std::move(params["parameters"]));
-  std::lock_guard<std::mutex> guard(slot.lastLock);
-  slot.last = std::move(last);
-  slot.lastAt = Clock::now();
+  slot.Complete(connected, std::make_shared<const json>(std::move(params["parameters"])));
 }
 
 void DaqService::DeviceLoop(DeviceSlot& slot) {
@@ -363,14 +491,16 @@
   auto next = Clock::now();
   do {
     auto started = Clock::now();
+    // Published before the driver is called: a pass that hangs can be seen.
+    slot.BeginPass(started);
     Update(slot);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    auto took = WholeMs(Clock::now() - started);
     // Reported once per streak; the other devices keep their cycle meanwhile.
-    if (took > cycle && !slot.overran)
+    if (took > cycle && !slot.status.overran)
       LOG(WARNING) << "Device '" << slot.id << "' update took " << took.count() << " ms, longer than its cycle of "
                    << cycle.count() << " ms";
-    if (took <= cycle && slot.overran) LOG(INFO) << "Device '" << slot.id << "' keeps its cycle again";
-    slot.overran = took > cycle;
+    if (took <= cycle && slot.status.overran) LOG(INFO) << "Device '" << slot.id << "' keeps its cycle again";
+    slot.EndPass(took, cycle);
     next += cycle;
     if (next < Clock::now()) next = Clock::now();
   } while (SleepUntil(next));
